Benchmark runs leave two choices to the machine: the number of threads for the burn-in's alpha step, and how the fast sweep keeps its document rows. Figures from two machines may therefore time different set-ups, and trying another choice means editing and rebuilding a benchmark.

Let whoever runs the benchmarks fix them through VELMORA_BENCH_BURNIN_THREADS (1 to 8) and VELMORA_BENCH_DOCUMENT_ROWS (`whole` or `open`). A choice that the benchmark itself makes must win. Unset or empty variables must leave today's behaviour alone. Any other value that would be used must be refused with a message naming the variable and what it accepts.

The BenchRun constructor copies config.options, sets the kernel, and then writes burninParts into options.burninThreads. When burninParts is 0, the sampler picks the number of threads from the processor and the number of documents. The document rows get no treatment here at all, so options.documentRows keeps whatever the configuration holds, and its default, DocumentRows::kAutomatic, leaves that choice to the run too. Both are sensible defaults for production, but in a benchmark they are hidden variables. Two machines can time different set-ups under the same benchmark name, and the only way to hold a choice still is to change the benchmark's source.

The constructor is the right place for this, because it already turns a FitConfig into the options of the timed run. A new constructor parameter would not help the person at the command line, since each benchmark would still have to obtain a value from somewhere and pass it on. The environment reaches every BenchRun without any caller changing. It also suits settings that belong to one session on one machine rather than to a benchmark's definition.

Precedence needs care. A benchmark that passes a non-zero burninParts is measuring that number of threads, so the environment must not override it. I therefore consult the variable only when burninParts is 0. I test for difference from 0 rather than for a positive value, so that a negative argument still reaches the options exactly as it does now. For the rows, I consult the variable only when the configuration says kAutomatic, so a configuration that asks for kWhole or kOpen keeps its request. A burninThreads value set inside config.options is overwritten by burninParts today. That stays so, because honouring it would change what existing configurations measure.

Take burninParts 0 with VELMORA_BENCH_BURNIN_THREADS set to 4. The present code ignores the variable and stores 0 in options.burninThreads, so the run chooses. The new code stores 4. With burninParts 2 and the same variable, both versions store 2. If VELMORA_BENCH_DOCUMENT_ROWS is `open` and the configuration holds kAutomatic, the present code leaves kAutomatic in place, while the new code stores DocumentRows::kOpen.

A misspelt value must not be ignored, because the benchmark would then print figures for a set-up that its user did not ask for. I throw InputError, which the fit interface already uses for a call it cannot accept. With burninParts 0 and the thread variable set to 12, the message says that VELMORA_BENCH_BURNIN_THREADS must be a whole number from 1 to 8, not "12". The upper limit comes from domain::kMaxBurninThreads, so the check and the message follow the sampler's own bound. A variable that is not consulted, because the benchmark made its own choice, is not checked either.

For parsing, std::strtol with an end pointer is enough. Text such as `4x` or `abc` leaves the end pointer on a character that is not the terminator, so it is refused. A number too large for long saturates at the largest long and fails the upper bound. I treat an empty variable as unset, since clearing a variable to the empty string is a common way to switch it off in a shell. As a result, 0 is refused as a thread count, and leaving the variable unset is the way to ask for the automatic choice.

Neither setting should disturb the counts that the warm-up leaves behind. The sampler's options document the same bits for any number of burn-in threads and for any form of document rows, so the variables affect only how the work is done and how long it takes. The pinned values are in options before they are copied into the sampler state, so the set-up sees them when it makes its scratch. Asking for open rows is still subject to the sampler's own condition on alpha, so `open` means open rows wherever alpha allows them.

A test can set each variable, build a BenchRun on a small corpus and read s.options back. It should pin down that a non-zero burninParts and an explicit kWhole or kOpen both win over the environment, and that unset and empty variables give 0 and kAutomatic as now. It should also check that 0, 9 and `4x` for the threads, and an unknown word for the rows, throw InputError when the variable is consulted. Such a test has to restore the environment afterwards, because the variables are read again for each BenchRun and would otherwise leak into later cases.

@@ -1,9 +1,50 @@
 #include "bench_run.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "numeric/mersenne_twister.h"
 #include "sampler/api/domain.h"
 
 namespace velmora {
+
+namespace {
+
+// Two choices a run otherwise makes from the machine, which the environment
+// may pin where the benchmark leaves them open, so that figures from
+// several machines time the same set-up. Neither changes the bits.
+constexpr const char* kBurninThreadsVariable = "VELMORA_BENCH_BURNIN_THREADS";
+constexpr const char* kDocumentRowsVariable = "VELMORA_BENCH_DOCUMENT_ROWS";
+
+[[noreturn]] void refuse(const char* variable, const std::string& accepted, const char* text) {
+  throw InputError(std::string(variable) + " must be " + accepted + ", not \"" + text + "\"");
+}
+
+// The pinned number of burn-in threads; 0, the run's own choice, where the
+// variable is unset or empty.
+int pinnedBurninThreads() {
+  const char* text = std::getenv(kBurninThreadsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > domain::kMaxBurninThreads) {
+    refuse(kBurninThreadsVariable,
+           "a whole number from 1 to " + std::to_string(domain::kMaxBurninThreads), text);
+  }
+  return static_cast<int>(threads);
+}
+
+// The pinned document rows; kAutomatic where the variable is unset or empty.
+DocumentRows pinnedDocumentRows() {
+  const char* text = std::getenv(kDocumentRowsVariable);
+  if (text == nullptr || *text == '\0') return DocumentRows::kAutomatic;
+  const std::string rows = text;
+  if (rows == "whole") return DocumentRows::kWhole;
+  if (rows == "open") return DocumentRows::kOpen;
+  refuse(kDocumentRowsVariable, "whole or open", text);
+}
+
+}  // namespace
 
 BenchRun::BenchRun(const Corpus& c, const FitConfig& f, Kernel kernel, int burninParts)
     : corpus(c), config(f), alpha(f.classAlpha) {
@@ -20,7 +61,11 @@
 
   SamplerOptions options = config.options;
   options.kernel = kernel;
-  options.burninThreads = burninParts;
+  // What the benchmark asks for itself goes before the environment.
+  options.burninThreads = burninParts != 0 ? burninParts : pinnedBurninThreads();
+  if (options.documentRows == DocumentRows::kAutomatic) {
+    options.documentRows = pinnedDocumentRows();
+  }
   options.sampleLayout = SampleLayout::kRowMajor;
   // No samples and a burn-in longer than any benchmark takes; the trace
   // holds the one iteration the benchmarks run again and again.
